The adjoint gradient benchmark measures only the call that returns gradients alone. Optimisers usually need the expectation value as well, and the cost of getting both from one call goes unmeasured. Report that cost relative to the forward evaluation, leaving the existing figures' meaning unchanged.

Each iteration times `expval_hamiltonian` and then `circuit.get_gradients`, and `ratio` divides the second total by the first. `VariationalRozudavCircuit` also offers `get_gradients_and_expectation`, which takes the same buffer, Hamiltonian and `DiffMethod`. An optimisation loop that tracks its objective would probably use that call, yet this benchmark says nothing about whether the value comes nearly free with the gradients or costs about another forward pass.

I time the combined call in the same loop, with the same circuit, values and Hamiltonian, and publish its total over `forward_seconds` as `expval_ratio`. A separate benchmark would have to repeat the circuit setup, and its forward time would come from different iterations, so the two ratios would be harder to compare. Replacing `get_gradients` with the combined call would change what `ratio` and `grad_us_per_gate` mean.

The loop body is also what the library times. Simply adding a third call would inflate the reported time per iteration, so I run it between `state.PauseTiming()` and `state.ResumeTiming()` and measure it with the `steady_clock` already in use. Suppose the forward call takes 2 ms, the gradient call 9 ms and the combined call 10 ms. The present loop reports about 11 ms and a `ratio` of 4.5. The new loop still reports about 11 ms and 4.5, and adds an `expval_ratio` of 5. If the combined call took 11 ms instead, `expval_ratio` would be 5.5, which means the value costs as much as a separate forward evaluation.

The wall time of a whole run does grow, because paused work still executes. The forward call also now follows the combined call from the second iteration on, so cache effects could shift its timing slightly. The comment that describes the counters has to mention the new one and the paused clock. There is no numeric result to assert here. A short run should simply show all three counters for each registered size.

@@ -1,8 +1,11 @@
 // Adjoint gradients of a 16-qubit hardware-efficient circuit (layers of RY on
 // every qubit and a CNOT ladder) for a 50-term random Pauli Hamiltonian,
 // against one forward expectation value of the same evaluated circuit.
-// Counters: ratio = gradient time / forward time (both timed in the same
-// iterations), and the gradient time per gate in microseconds.
+// Counters: ratio = gradient time / forward time, expval_ratio = time of the
+// call returning gradients and expectation value together / forward time (all
+// three timed in the same iterations), and the gradient time per gate in
+// microseconds. The combined call runs with the benchmark's own clock paused:
+// the reported time per iteration is that of the forward and gradient calls.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +40,7 @@
   AmbrelResultOld evaluated = circuit.apply_params(values.data(), values.size(), {parameters});
   const QProg program(evaluated.at({0}));
 
-  double forward_seconds = 0, gradient_seconds = 0;
+  double forward_seconds = 0, gradient_seconds = 0, combined_seconds = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -47,8 +50,17 @@
     const auto end = Clock::now();
     forward_seconds += std::chrono::duration<double>(middle - start).count();
     gradient_seconds += std::chrono::duration<double>(end - middle).count();
+    // Kept out of the reported time, which covers the two calls above.
+    state.PauseTiming();
+    const auto combined_start = Clock::now();
+    benchmark::DoNotOptimize(
+        circuit.get_gradients_and_expectation(values.data(), values.size(), hamiltonian, ADJOINT_DIFF));
+    const auto combined_end = Clock::now();
+    combined_seconds += std::chrono::duration<double>(combined_end - combined_start).count();
+    state.ResumeTiming();
   }
   state.counters["ratio"] = gradient_seconds / forward_seconds;
+  state.counters["expval_ratio"] = combined_seconds / forward_seconds;
   state.counters["grad_us_per_gate"] =
       1e6 * gradient_seconds / static_cast<double>(state.iterations()) / static_cast<double>(gates);
 }
